The measurement file tests only ever load through LoadMeasurementFile. Analysis also offers LoadMeasurementText, which promises the same result from text held in memory, and nothing here checks that promise. The two loads could therefore drift apart unnoticed. The round trip, the point layouts, the LF-only file with zero points, the stray line-end characters and the bad files should be checked for the in-memory load as well, without a file on disk. A failed load should be shown to leave all three point arrays as they were, and the point layout test should check both points, not just the second.

Analysis.h declares two ways to load a measurement. LoadMeasurementFile reads the file named by ExperimentalDataFile, and LoadMeasurementText takes a string. Its comment describes it as the same load from the file's text in memory, which a session holds. The tests I am looking at write a file, set ExperimentalDataFile and call LoadMeasurementFile. The in-memory load gets no check in any of these places.

That matters because the promise is one of sameness. LoadMeasurementFile may well hand its bytes to LoadMeasurementText, in which case the two agree today. Nothing in the tests holds them to that, though. If someone later gives one of them its own treatment of line ends or of a short point list, the tests keep passing while a session restores a different record from the one the file gives.

The obvious alternative is a single new test that calls LoadMeasurementText on one good text. It would show that the function works on easy input, but the interesting behaviour lies in the awkward input: points split across lines, LF-only text, a count of 0, stray carriage returns and broken headers. Those inputs already exist here as cases, so I want to run the same cases through both loads instead of copying a few of them into a separate test.

For that the fixture gets a small Source enum with File and Memory, an array kSources to loop over, and a load helper. For File, the helper writes the text and calls LoadMeasurementFile, just as the tests do now. For Memory, it calls LoadMeasurementText with the same string. A label function supplies the words for SCOPED_TRACE, so that a failure says which load it came from.

The Memory branch sets ExperimentalDataFile to a name with the prefix "absent-", and no test writes such a file. This is deliberate. If I left the real file in place, a LoadMeasurementText that quietly opened ExperimentalDataFile would still pass. With an absent file, such an implementation has nothing to read and the load cannot give the right points.

The point layout test loops over both sources. It also has a weakness of its own, since it checks the size of Temperature and then only the elements at index 1. For the points "10 1e15 1 20 2e15 1", a load that returned 11 instead of 10 as the first temperature would pass under the present lines. Comparing the whole vectors with {10, 20}, {1e15, 2e15} and {1, 1} catches that. It still covers the size of 2 and every value checked today, so no check is lost.

The LF-only test with zero points moves into the same loop and keeps its three expectations. Text without any carriage return and with a count of 0 must give a DataCount of 0, an empty Temperature and the semiconductor "GaAs" from either source. This combination is worth running twice, because a reader that works on a string could easily treat the end of the text differently from the end of a file.

The round trip and the stray-character test need a different shape. Both already load from a file and make detailed checks on the result, so re-indenting all of those lines would add noise without adding strength. I keep them as they stand and add a second record that is loaded from memory and compared with the first. A helper, expectSameRecord, compares OriginalFile, the sample block through ExpectSameSample, DataCount and the three point vectors.

That comparison can be exact. In the round trip, the temperatures and concentrations loaded from the file are compared with the saved ones within 5e-6, because a save rounds them. The two loaded records, however, come from the same saved text. A concentration written as 1.23457e+13 is read as the same double both times, so EXPECT_EQ is the right comparison and a tolerance would only hide a difference.

The bad files are the largest part. For each case, the present lines compare the full message with the path put in place of "{f}", and then check that the record is unchanged. The file load keeps the full comparison. For the load from memory I am less sure about one detail: ExperimentalDataFile is probably what the message names, but the header does not say so. I therefore check the text on both sides of the name and leave the name itself open.

Take the case whose message ends with "found the end of the file (it ends after line 3)." The file load must produce the whole message with the path of bad.nT in it. The in-memory load must begin with the same words up to and including the line number, and must contain everything that follows the quoted name. To split the message I search for " of '{f}'", which is 9 characters long. A shorter search for " of " would stop too early in a message such as "The file ends after 1 of 3 points."

The record checks after a failure can also be sharper. At the moment Temperature is checked only for its size, while Concentration and Reliability, which the test sets to {2} and {3}, are not checked at all. A failed load that overwrote Temperature with {10}, or cleared Concentration, would pass. Analysis.h says that after a throw the record is as it was before the call, so I compare all three vectors with the values the test put in.

The check that a load never writes stays for the file, where the bytes of bad.nT must equal the case text. Its counterpart for the in-memory load is that the absent file still does not exist afterwards. The expected message and the byte check use path("bad.nT") rather than reading ExperimentalDataFile back after the throw, so they do not depend on the record that is being tested.

I leave the notice about surplus points to the file load, because the header does not say whether a load from memory sends it too. The comment at the top of the file should say which tests run both loads, so that whoever adds a case knows to use the helper. Nothing in the program changes, and if the header's promise holds, the new checks pass with the code as it is.

@@ -5,7 +5,9 @@
  * whitespace-separated tokens. A failed load throws korv::Error with the file, the line and what
  * was expected there, and leaves both the record and the file untouched. Points beyond the count
  * reach the Messages port given to AttachPorts as a notice. A failed save throws and leaves the
- * old file with no temporary files beside it.
+ * old file with no temporary files beside it. LoadMeasurementText loads the same text from memory
+ * instead of a file. The tests of the round trip, the point layout, the line ends and the bad
+ * files run both loads, so that neither can drift from the other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,31 @@
   std::string path(const std::string& name) const { return folder_.File(name); }
   std::string write(const std::string& name, const std::string& text) const { return folder_.Write(name, text); }
   static std::string read(const std::string& p) { return korv::test::ReadBytes(p); }
+
+  // Where a load takes its text from: LoadMeasurementFile or LoadMeasurementText.
+  enum class Source { File, Memory };
+  static constexpr Source kSources[] = {Source::File, Source::Memory};
+  static const char* label(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+  // Loads text into a. A load from a file first writes the text to name. A load from memory names
+  // a file that does not exist, so it cannot succeed by opening ExperimentalDataFile after all.
+  bool load(Source source, Analysis& a, const std::string& name, const std::string& text) const {
+    if (source == Source::File) {
+      a.ExperimentalDataFile = write(name, text);
+      return a.LoadMeasurementFile();
+    }
+    a.ExperimentalDataFile = path("absent-" + name);
+    return a.LoadMeasurementText(text);
+  }
+  // Two loads of the same text read the same digits, so every value is compared exactly.
+  static void expectSameRecord(const Analysis& actual, const Analysis& expected) {
+    EXPECT_EQ(actual.OriginalFile, expected.OriginalFile);
+    korv::test::ExpectSameSample(actual, expected);
+    EXPECT_EQ(actual.DataCount, expected.DataCount);
+    EXPECT_EQ(actual.Temperature, expected.Temperature);
+    EXPECT_EQ(actual.Concentration, expected.Concentration);
+    EXPECT_EQ(actual.Reliability, expected.Reliability);
+  }
+
   korv::test::TempFolder folder_{"mf"};
   fs::path dir_ = folder_.Path();
 };
@@ -142,6 +169,11 @@
     EXPECT_NEAR(b.Concentration[i], a.Concentration[i], 5e-6 * a.Concentration[i]);
     EXPECT_EQ(b.Reliability[i], a.Reliability[i]);
   }
+
+  // The saved bytes give the same record when they are loaded from memory.
+  Analysis fromMemory;
+  ASSERT_TRUE(load(Source::Memory, fromMemory, "sample.nT", read(path("sample.nT"))));
+  expectSameRecord(fromMemory, b);
 }
 
 TEST_F(MeasurementFile, ReadsByPositionNotByLabel) {
@@ -168,13 +200,14 @@
   };
   for (Case c :
        {Case{"10 1e15\n1 20\n2e15 1\n"}, Case{"10 1e15 1 20 2e15 1"}, Case{"10\n1e15\n1\n\n20\t2e15\r\n1\r\n"}}) {
-    Analysis a;
-    a.ExperimentalDataFile = write("points.nT", fileText("2", c.points));
-    ASSERT_TRUE(a.LoadMeasurementFile()) << c.points;
-    ASSERT_EQ(a.Temperature.size(), 2u);
-    EXPECT_EQ(a.Temperature[1], 20);
-    EXPECT_EQ(a.Concentration[1], 2e15);
-    EXPECT_EQ(a.Reliability[1], 1);
+    for (Source source : kSources) {
+      SCOPED_TRACE(label(source));
+      Analysis a;
+      ASSERT_TRUE(load(source, a, "points.nT", fileText("2", c.points))) << c.points;
+      EXPECT_EQ(a.Temperature, (std::vector<double>{10, 20})) << c.points;
+      EXPECT_EQ(a.Concentration, (std::vector<double>{1e15, 2e15})) << c.points;
+      EXPECT_EQ(a.Reliability, (std::vector<double>{1, 1})) << c.points;
+    }
   }
 }
 
@@ -185,12 +218,14 @@
   std::string lf;
   for (char ch : text)
     if (ch != '\r') lf += ch;
-  Analysis a;
-  a.ExperimentalDataFile = write("empty.nT", lf);
-  ASSERT_TRUE(a.LoadMeasurementFile());
-  EXPECT_EQ(a.DataCount, 0);
-  EXPECT_TRUE(a.Temperature.empty());
-  EXPECT_EQ(a.Semiconductor, "GaAs");
+  for (Source source : kSources) {
+    SCOPED_TRACE(label(source));
+    Analysis a;
+    ASSERT_TRUE(load(source, a, "empty.nT", lf));
+    EXPECT_EQ(a.DataCount, 0);
+    EXPECT_TRUE(a.Temperature.empty());
+    EXPECT_EQ(a.Semiconductor, "GaAs");
+  }
 }
 
 // Every load error: the text of the failing conversion, then the file, the line, the
@@ -245,30 +280,48 @@
        "number, found the end of the file (it ends after line 3)."},
   };
   for (const auto& c : cases) {
-    Analysis a;
-    a.Temperature = {1};
-    a.Concentration = {2};
-    a.Reliability = {3};
-    a.DataCount = 1;
-    a.Semiconductor = "before";
-    a.ExperimentalDataFile = write("bad.nT", c.text);
-    std::string expected = c.message;
-    // Replaces the "{f}" placeholder with the actual path, which is only known once the file is
-    // written.
-    expected.replace(expected.find("{f}"), 3, a.ExperimentalDataFile);
-    try {
-      a.LoadMeasurementFile();
-      // Reached only if no exception was thrown, so a load that returns without throwing also
-      // fails the test.
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const korv::Error& e) {
-      EXPECT_EQ(std::string(e.what()), expected) << c.name;
+    for (Source source : kSources) {
+      SCOPED_TRACE(std::string(c.name) + ", " + label(source));
+      Analysis a;
+      a.Temperature = {1};
+      a.Concentration = {2};
+      a.Reliability = {3};
+      a.DataCount = 1;
+      a.Semiconductor = "before";
+      try {
+        load(source, a, "bad.nT", c.text);
+        // Reached only if no exception was thrown, so a load that returns without throwing also
+        // fails the test.
+        ADD_FAILURE() << "loaded";
+      } catch (const korv::Error& e) {
+        const std::string what = e.what();
+        if (source == Source::File) {
+          // Replaces the "{f}" placeholder with the actual path, which depends on the test's folder.
+          std::string expected = c.message;
+          expected.replace(expected.find("{f}"), 3, path("bad.nT"));
+          EXPECT_EQ(what, expected);
+        } else {
+          // How a load from memory names its source is left open. The fault and its line stand
+          // before the name, what was expected and found stands after it.
+          const std::string name = " of '{f}'";
+          const std::size_t at = c.message.find(name);
+          EXPECT_EQ(what.substr(0, at), c.message.substr(0, at));
+          EXPECT_NE(what.find(c.message.substr(at + name.size())), std::string::npos) << what;
+        }
+      }
+      EXPECT_EQ(a.Semiconductor, "before");
+      EXPECT_EQ(a.DataCount, 1);
+      EXPECT_EQ(a.Temperature, (std::vector<double>{1}));
+      EXPECT_EQ(a.Concentration, (std::vector<double>{2}));
+      EXPECT_EQ(a.Reliability, (std::vector<double>{3}));
+      EXPECT_EQ(a.OriginalFile, "");
+      // A load never writes: the bad file keeps its bytes, and the absent one stays absent.
+      if (source == Source::File) {
+        EXPECT_EQ(read(path("bad.nT")), c.text);
+      } else {
+        EXPECT_FALSE(fs::exists(path("absent-bad.nT")));
+      }
     }
-    EXPECT_EQ(a.Semiconductor, "before") << c.name;
-    EXPECT_EQ(a.DataCount, 1) << c.name;
-    EXPECT_EQ(a.Temperature.size(), 1u) << c.name;
-    EXPECT_EQ(a.OriginalFile, "") << c.name;
-    EXPECT_EQ(read(a.ExperimentalDataFile), c.text) << c.name;  // a load never writes
   }
 }
 
@@ -313,6 +366,11 @@
     // The 0.5 sits at the end of a line that carries the stray characters, so it checks the last
     // value too.
     EXPECT_EQ(a.Reliability, (std::vector<double>{1, 0.5})) << c.name;
+    // Text in memory is cleaned in the same way.
+    SCOPED_TRACE(c.name);
+    Analysis fromMemory;
+    ASSERT_TRUE(load(Source::Memory, fromMemory, "stray.nT", c.convert(text)));
+    expectSameRecord(fromMemory, a);
   }
 }
 
